Skins of type 1 and type 2 can give their units an advance across the direction the window grows in, so that a row of units steps down or a column steps to the right. The units get those origins today, but the window is only as high as the tallest unit, or as wide as the widest one, so the lower or right part of the later units falls outside it. The window should have room for the furthest shown unit in that direction. Skins without such a step, and fixed skins, must keep their present sizing rules, and unit origins must not move.

ComputeLayout chains both components of each shown unit's advance. The running x and y start at the start unit's advance if that unit is shown, every shown container adds advanceX and advanceY of either clockUnit or graphUnit, and endX and endY take the result. A skin may therefore place its units on a slant, and the placements follow that slant correctly. The origins are fine as they are; the trouble is confined to the window size that is derived afterwards.

For type 1 the switch sets layoutWidth to the final x and layoutHeight to maxHeight. For type 2 it sets layoutHeight to the final y and layoutWidth to maxWidth. Both maxima look at a unit's own size and ignore where the unit lies. That is exact while the cross component of the origins stays 0, but as soon as a type 1 skin has a positive advanceY on a unit that is followed by another, the later origins move down and the height does not follow.

Take a type 1 skin whose four units are all 30 high. The start unit advances (20, 0), the graph unit (40, 6) and the end unit (10, 0), with three graph containers and both outer units shown. The containers get y values of 0, 6 and 12, and the end unit lies at (140, 18). The present lines give a window of 150 by 30, although the end unit's artwork reaches down to 18 + 30 = 48. With the new lines the window is 150 by 48, and every origin is the same as before.

Type 2 is the mirror image. Suppose all units are 60 wide, the start and end units advance (0, 10), the graph unit advances (5, 20), and again three graph containers are shown. The end unit then lies at x = 15 and its right edge at 75. Today layoutWidth is 60, so 15 columns of the end unit are lost. The new width is 75, while layoutHeight stays at 10 + 60 + 10 = 80.

The simplest remedy would be to add the final cross offset to the maximum, for instance maxHeight + y. I don't want that, because the final offset already includes the last unit's own advance, which places nothing. In the first example with the end unit hidden, y ends at 18 and the sum would be 48, whereas the last graph unit reaches only 12 + 30 = 42. It would also miss a skin that steps down and then back up, since the final offset can be smaller than the largest one on the way.

So the reach has to be recorded at each unit, at the moment its origin is known. The same pair of additions already appears for the containers and for the end unit, and the start unit does the equivalent with assignments. I put origin and reach together in a small local struct, UnitChain, whose Place first extends right and bottom by the unit's size at the current origin and then advances. Place is called just for shown units, so a hidden container still receives the running origin without moving it or widening the reach.

The old maxima must remain as a lower bound. maxWidth and maxHeight run over all four units whether or not they are shown, so a type 1 window keeps the height of a tall clock unit even if no container is a clock. Using bottom alone would shrink such windows, which nobody asks for. Taking the larger of maxHeight and chain.bottom leaves a skin with no cross advance exactly where it is, because each shown unit then reaches no further than its own height. A comment at the maxima now says that hidden units count there.

Negative cross advances deserve a thought, since the fields are std::int16_t and can hold them. A unit that steps up gets a smaller bottom, so the maximum simply falls back to the present height and nothing gets worse. Its part above the top edge stays outside the window. Making room there would mean shifting all origins, and the layout promises that the start unit is at (0, 0), so I leave that alone. Overflow is no concern: the sums are done in int over at most twelve units.

The fixed-skin branch keeps its own rule. SkinEngine passes its current layout_ as previous, so a fixed skin loaded after a slanted one inherits the larger window, which is consistent with keeping the window as it was. No signature changes, so the callers compile as they are. The engine probably sizes its drawing surface from layoutWidth and layoutHeight, and that is worth checking once with a slanted skin, as this is where the extra room becomes noticeable.

A test should pin the two examples above, including the unchanged origins. It should also cover the first example with the end unit hidden, expecting 140 by 42, because that separates the recorded reach from the simpler sum. A skin that steps down and back up guards the intermediate maximum. Finally, a type 1 skin with no advanceY and an unused clock unit taller than the others should still get that clock unit's height, so that the lower bound is not dropped by accident later.

@@ -2,13 +2,35 @@
  * Places the skin's units for the current settings. BuildPlacements copies each container's
  * visibility, type, slot kinds and devices from the settings. ComputeLayout then chains the
  * advances of the shown units from the start unit to the end unit, which gives each origin and the
- * window size.
+ * window size. Along the way it notes how far the units reach, so that the window also has room
+ * for units that step down in a row or to the right in a column.
  */
 #include "skin/Layout.h"
 
 #include <algorithm>
 
 namespace trumbel {
+
+namespace {
+
+// Walks along the shown units: (x, y) is the origin of the next one, right and bottom are the
+// furthest edges of the units placed so far.
+struct UnitChain {
+    int x = 0;
+    int y = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Puts the unit at the current origin, then moves the origin by the unit's advance.
+    void Place(const UnitPiece& unit) {
+        right = std::max(right, x + unit.width);
+        bottom = std::max(bottom, y + unit.height);
+        x += unit.advanceX;
+        y += unit.advanceY;
+    }
+};
+
+} // namespace
 
 std::array<ContainerPlacement, kContainerCount> BuildPlacements(const Settings& settings) {
     std::array<ContainerPlacement, kContainerCount> placements{};
@@ -34,6 +56,8 @@
 
     const std::array<const UnitPiece*, 4> units{&skin.startUnit, &skin.graphUnit, &skin.clockUnit,
                                                 &skin.endUnit};
+    // The largest size over all four units, shown or not: the least that a type 1 or type 2
+    // window measures across the direction it grows in.
     int maxWidth = 0;
     int maxHeight = 0;
     for (const UnitPiece* u : units) {
@@ -41,41 +65,38 @@
         maxHeight = std::max<int>(maxHeight, u->height);
     }
 
-    int x = 0;
-    int y = 0;
+    UnitChain chain;
     if (settings.showStartUnit) {
-        x = skin.startUnit.advanceX;
-        y = skin.startUnit.advanceY;
+        chain.Place(skin.startUnit);
     }
     // A hidden container still gets the running origin but does not advance it.
     for (ContainerPlacement& p : layout.placements) {
-        p.x = x;
-        p.y = y;
+        p.x = chain.x;
+        p.y = chain.y;
         if (p.shown) {
-            const UnitPiece& u = p.type == -1 ? skin.clockUnit : skin.graphUnit;
-            x += u.advanceX;
-            y += u.advanceY;
+            chain.Place(p.type == -1 ? skin.clockUnit : skin.graphUnit);
         }
     }
     // The end unit's origin is taken before its own advance. For example, a start advance of 20
     // and three shown graph units advancing 40 each give endX 140.
-    layout.endX = x;
-    layout.endY = y;
+    layout.endX = chain.x;
+    layout.endY = chain.y;
     if (settings.showEndUnit) {
-        x += skin.endUnit.advanceX;
-        y += skin.endUnit.advanceY;
+        chain.Place(skin.endUnit);
     }
 
     // Type 1 grows in width and takes the tallest unit's height; type 2 grows in height and takes
-    // the widest unit's width.
+    // the widest unit's width. A skin whose units also step down (type 1) or to the right (type 2)
+    // gets the room that its furthest shown unit needs. For example, units 30 high with the last
+    // one at y 18 give a type 1 window a height of 48.
     switch (skin.skinType) {
     case 1:
-        layout.layoutWidth = x;
-        layout.layoutHeight = maxHeight;
+        layout.layoutWidth = chain.x;
+        layout.layoutHeight = std::max(maxHeight, chain.bottom);
         break;
     case 2:
-        layout.layoutWidth = maxWidth;
-        layout.layoutHeight = y;
+        layout.layoutWidth = std::max(maxWidth, chain.right);
+        layout.layoutHeight = chain.y;
         break;
     default:
         // A fixed skin keeps the window as it was; the very first one, with nothing to keep,
